Several demultiplexer tests say when a viewer's text is written out, but they would still pass if it were written late. The packet test says the window's client was flushed before the packet, yet it looks only after the whole chunk is done. The split cases and the test of a read ending in the escape collect text in a way that flushes it first, and the test of switches inside one read looks only after the idle pass. These tests should fail when a flush comes too late, including for a packet sequence cut at any position. The demultiplexer itself stays as it is.

The weakness lies in the tests' own logic. A flush is a matter of timing, so a check of it has to look at the right moment and must not cause the flush itself. Several checks here break one of these two rules, and they stay green for a demultiplexer that writes its viewers' text too late.

The clearest case is the packet test. The filter on stream 1 stands in for the packet layer, and it takes what the console was written at the moment the packet arrives. That check is sound. The client on stream 5 is examined only with `client.take()` after `demux` has returned, although the message beside it says "flushed before the packet too".

Take the bytes of that test and suppose the demultiplexer flushed stream 5 only at the end of the chunk. With the present lines `client.take()` still gives "window", so the check passes although the packet layer ran while that text was waiting. With the new lines the filter takes the client's text as well, so `client_at_packet` is "" in that faulty program and the comparison with "window" fails. In a correct program it is "window".

The filter already uses the right technique for the console, so I extend it to the client instead of inventing a second mechanism. It appends what it takes, so a packet that arrives in two pieces does no harm. The second call finds nothing new on either viewer, and the two strings still hold exactly the text from before the packet.

That property makes it cheap to run the packet sequence cut at every position as well. A cut inside "window" leaves part of that text queued from the first read, and the selection of stream 1 in the second read must push it out before the filter runs. The declared contract of `demux_board_chunk` says that viewers of a stream being left are flushed at once when stream 1 comes, before the packet layer acts, so the expected strings are the same for every cut. After the packet the client must have nothing more, and the console must have exactly "after".

The split test has the other fault. It compares `received()`, whose comment says that it returns everything each viewer got, flushed or not. `CapturedStream::all()`, the call that collects such text, flushes the stream before reading it. The split test therefore proves that no byte is lost or misrouted, but it says nothing about which viewers still hold text. I want to look at the queues first and collect the text afterwards.

The one-chunk test already builds a list of the streams with pending bytes, so I move that loop into `Viewers` as `unflushed()` and use it in both tests. For most cases the list after a split is the same as after one chunk. A case ending in a line end or on stream 1 leaves nothing waiting, and a case that ends in unfinished text leaves only its last stream waiting, because the second chunk always carries at least the final byte.

Two cases are different, and I checked them by hand. For `sel(3) + "a" + sel(5) + "b" + sel(3) + "c"` in one chunk, stream 3 is left and therefore flushed at the end, "c" included. When the second chunk is only "c", nothing is left in it, so "c" stays queued. The case where stream 4 is selected again while current behaves likewise when the cut falls just before "b". The position of the cut decides the state of the last stream there, so a fixed expectation would be wrong.

I could compute the exact expectation for each cut, but that would amount to a second demultiplexer inside the test. Instead the two cases carry the flag `split_decides`, and `unflushed()` then skips the stream of the last run. The check that all other streams are flushed remains. The behaviour that the flag leaves out gets a small test of its own with one fixed cut: after "a" on 3 and "b" on 5, a later read with "c" on 3 flushes "b" and keeps "c" until the idle pass.

The flush check also needs a known starting point in the split test. At present each split begins with whatever stream the bytes before it had selected. The last case in the table shows that selecting the current stream again counts as leaving it and flushes it. Without a neutral start, a case that begins on the stream still selected could be flushed for that reason alone. I therefore select `UNWATCHED` first, as the one-chunk test does, and empty the raw viewer so that its comparison with `c.bytes` stays exact.

The test of a read that ends in the escape gets the same treatment. It now collects both streams with `all()` at the very end, so a program that never flushed stream 3 when the 5 completed the selection would pass. Suppose "a" stayed queued: the present check still reads "a", while a `take()` right after the second read gives "" and fails. I also check that "a" is still pending after the first read, and that a lone 0xFE shows nothing until its partner arrives.

The test of switches inside one read has a milder form of the problem. It calls `streams_flush_current()` before counting writes, and that pass flushes the viewers of the current stream, which is stream 0 at the end. If the console were left entirely to that pass, it would still get one write. So I look at the output queues just before the pass: the client's must be empty for every cut, because the bytes always end on stream 0. The console's must be empty when everything came in one read, since stream 2 was left in it. For other cuts the tail may rightly wait, so I ask nothing of the console there.

Two smaller points follow from the packet test. The pointers its filter reads refer to local viewers, and today `packet_console` keeps pointing at a viewer that no longer exists once the test ends. I set both pointers back to null, and I put the recording filter back on stream 1 after the loop so that later tests see the pieces as before. The viewers are made anew for each cut, so no text carries over from one cut to the next.

The texts that the tests compare today are all still compared. Where a check moves, it looks earlier or at a narrower moment, so it is stricter than before. I leave the raw window's flush as a one-chunk check and only compare its bytes after a split, because the fault concerns the stream viewers. The new expectations follow from the declared flush rules and from the cases already in the table, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -62,6 +62,15 @@
             remove_stream_viewer(n, &capture.stream);
         remove_raw_viewer(&raw.stream);
     }
+    // The streams whose viewers hold bytes not flushed yet, but for one of them.
+    std::vector<int> unflushed(int except = NO_STREAM) const
+    {
+        std::vector<int> holding;
+        for (auto &[n, capture] : stream)
+            if (n != except && capture.pending() > 0)
+                holding.push_back(n);
+        return holding;
+    }
     // Everything each stream's viewer got, flushed or not.
     std::map<int, std::string> received()
     {
@@ -82,6 +91,9 @@
     // comes while the board's unwatched stream is selected.
     std::vector<int> pending;
     bool raw_flushed;
+    // The last stream is flushed only because the chunk also left it: in two
+    // chunks, where the cut falls decides whether its last bytes wait.
+    bool split_decides = false;
 };
 
 std::vector<Case> cases()
@@ -121,10 +133,10 @@
          sel(3) + "a" + sel(5) + "b" + sel(3) + "c",
          {{3, "a"}, {5, "b"}, {3, "c"}},
          {},
-         false},
+         false, true},
         {"the current stream selected again", sel(4) + "a" + sel(4) + "b", {{4, "a"}, {4, "b"}},
          {},
-         false},
+         false, true},
     };
 }
 
@@ -136,11 +148,7 @@
         viewers.raw.all();
         demux(c.bytes);
         EXPECT_EQ(pieces, c.runs) << c.what;
-        std::vector<int> pending;
-        for (auto &[n, capture] : viewers.stream)
-            if (capture.pending() > 0)
-                pending.push_back(n);
-        EXPECT_EQ(pending, c.pending) << c.what;
+        EXPECT_EQ(viewers.unflushed(), c.pending) << c.what;
         EXPECT_EQ(viewers.raw.pending() == 0, c.raw_flushed) << c.what;
         EXPECT_EQ(viewers.raw.all(), c.bytes) << c.what << ": the raw window gets every byte";
     }
@@ -154,9 +162,14 @@
             expected[n] += run;
         for (size_t at = 1; at < c.bytes.size(); at++) {
             Viewers viewers;
+            demux(sel(UNWATCHED)); // a stream selected while current would be flushed
+            viewers.raw.all();
             demux(c.bytes.substr(0, at));
             demux(c.bytes.substr(at));
             std::string where = std::string(c.what) + ", split at " + std::to_string(at);
+            // Looked at before received(), which flushes what still waits.
+            int undecided = c.split_decides ? c.runs.back().first : NO_STREAM;
+            EXPECT_EQ(viewers.unflushed(undecided), c.pending) << where;
             EXPECT_EQ(viewers.received(), expected) << where;
             EXPECT_EQ(viewers.raw.all(), c.bytes) << where;
         }
@@ -166,12 +179,34 @@
 TEST(Demux, AReadEndingInTheEscapeIsCompletedByTheNext)
 {
     Viewers viewers;
+    demux(sel(UNWATCHED));
     demux(sel(3) + "a" + FE);
+    EXPECT_EQ(viewers.stream[3].pending(), 1) << "half an escape leaves no stream";
     demux(sel(5).substr(1) + "b\n"); // the 5 that completes the selection
+    EXPECT_EQ(viewers.stream[3].take(), "a") << "flushed by the completed selection";
+    EXPECT_EQ(viewers.stream[5].take(), "b\n");
     demux(FE);
+    EXPECT_EQ(viewers.stream[5].all(), "") << "half an escape shows nothing";
     demux(FE + "\n");
-    EXPECT_EQ(viewers.stream[3].all(), "a");
-    EXPECT_EQ(viewers.stream[5].all(), "b\n\xfe\n");
+    EXPECT_EQ(viewers.stream[5].take(), "\xfe\n");
+    EXPECT_EQ(viewers.stream[3].all(), "");
+}
+
+// A stream left and selected again inside one read is flushed at its end with all
+// its text; when an earlier read left it, its new text waits like any other.
+TEST(Demux, AStreamSelectedAgainInALaterReadHoldsItsNewText)
+{
+    Viewers viewers;
+    demux(sel(UNWATCHED));
+    demux(sel(3) + "a" + sel(5) + "b");
+    EXPECT_EQ(viewers.stream[3].take(), "a");
+    EXPECT_EQ(viewers.unflushed(), std::vector<int>{5});
+    demux(sel(3) + "c");
+    EXPECT_EQ(viewers.stream[5].take(), "b");
+    EXPECT_EQ(viewers.unflushed(), std::vector<int>{3});
+    EXPECT_EQ(viewers.stream[3].take(), "") << "the new text waits";
+    streams_flush_current();
+    EXPECT_EQ(viewers.stream[3].take(), "c");
 }
 
 // A destination that keeps each write it was given apart (a packet socket), so
@@ -231,6 +266,11 @@
         if (cut > 0)
             demux(bytes.substr(0, cut));
         demux(bytes.substr(cut));
+        // The reads themselves flush the streams they leave, not the pass below.
+        EXPECT_EQ(bytequeue_count(&client.stream.output), 0) << "client, cut at " << cut;
+        if (cut == 0) {
+            EXPECT_EQ(bytequeue_count(&console.stream.output), 0) << "console, one read";
+        }
         streams_flush_current(); // the loop's pass once the reads are done
         std::string where = "cut at " + std::to_string(cut);
         std::vector<std::string> console_writes = console.writes(), client_writes = client.writes();
@@ -255,33 +295,49 @@
 }
 
 // What the board sent on other streams before a packet has reached its viewers
-// before the packet layer gets the packet: its replies may print or wait.
+// before the packet layer gets the packet: its replies may print or wait. The
+// filter in the packet layer's place takes what each viewer was written by then.
 std::string &console_at_packet = *new std::string;
+std::string &client_at_packet = *new std::string;
 CapturedStream *packet_console = nullptr;
+CapturedStream *packet_client = nullptr;
 
 void packet_filter(int, const unsigned char *, int, unsigned char *, int *output_length)
 {
     console_at_packet += packet_console->take();
+    client_at_packet += packet_client->take();
     *output_length = 0;
 }
 
+// In one read (cut 0) and in two, cut anywhere.
 TEST(Demux, TextBeforeAPacketIsWrittenBeforeThePacketLayerGetsIt)
 {
     install_filters();
-    CapturedStream console, client;
-    packet_console = &console;
-    console_at_packet.clear();
-    add_stream_viewer_output_only(0, &console.stream);
-    add_stream_viewer_output_only(5, &client.stream);
     set_stream_filter(1, packet_filter, 0);
-    demux(sel(0) + "before the packet" + sel(5) + "window" + sel(1) + "$R2,0:OK#00" + sel(0) +
-          "after");
+    const std::string bytes = sel(0) + "before the packet" + sel(5) + "window" + sel(1) +
+                              "$R2,0:OK#00" + sel(0) + "after";
+    for (size_t cut = 0; cut < bytes.size(); cut++) {
+        CapturedStream console, client;
+        packet_console = &console;
+        packet_client = &client;
+        console_at_packet.clear();
+        client_at_packet.clear();
+        add_stream_viewer_output_only(0, &console.stream);
+        add_stream_viewer_output_only(5, &client.stream);
+        if (cut > 0)
+            demux(bytes.substr(0, cut));
+        demux(bytes.substr(cut));
+        std::string where = "cut at " + std::to_string(cut);
+        EXPECT_EQ(console_at_packet, "before the packet") << where;
+        EXPECT_EQ(client_at_packet, "window") << where << ": flushed before the packet too";
+        EXPECT_EQ(client.all(), "") << where;
+        EXPECT_EQ(console.all(), "after") << where;
+        remove_stream_viewer(0, &console.stream);
+        remove_stream_viewer(5, &client.stream);
+    }
     set_stream_filter(1, recording_filter<1>, 0);
-    EXPECT_EQ(console_at_packet, "before the packet");
-    EXPECT_EQ(client.take(), "window") << "flushed before the packet too";
-    EXPECT_EQ(console.all(), "after");
-    remove_stream_viewer(0, &console.stream);
-    remove_stream_viewer(5, &client.stream);
+    packet_console = nullptr;
+    packet_client = nullptr;
 }
 
 TEST(Demux, ASelectionAloneFlushesTheOldStream)
